The ship rules rest on small figures: which component ids go into which compartment, how used entries are counted, and how much each race's design-bureau level adds to survivability or capacity or takes off mass. Today the bonus examples stand only in comments, so a mistyped percentage or a reordered division still compiles and quietly shifts the ship's totals. I want the build itself to check these figures and fail when one of them is wrong. Results for callers must stay exactly as they are, and nothing should be checked at run time.

The bonus rules in `select_hull` are short integer formulas whose results depend on the order of operations. The Plasmoids case multiplies survivability by `100 + 3 * kb_level` and then divides by 100, and its comment gives an example: level 2 turns 155 into 164. The Insectoids case truncates a twentieth of the mass first, and its comment says that 119 becomes 109. Both examples are correct, but they are prose, so the compiler accepts any formula written beneath them.

The danger is a slip that looks harmless. If someone divides before multiplying in the Plasmoids case, `106 / 100` is 1 and survivability stays at 155 instead of rising to 164. If someone rewrites the Insectoids case as `kb_level * mass / 20`, a mass of 119 at level 2 loses 11 and becomes 108 instead of 109. Both variants compile today, and neither produces a number that looks absurd on screen.

These functions are worth protecting because much of the program stands on them. The optimizer and the design-code flow call `select_hull`, and the fitting and library code rely on `used_entries` and `compartment_of`. A wrong figure here would therefore spread into previews and searches as well as the ship being designed.

The ship records already have their byte layout pinned by `static_assert`, and I want to treat the game's figures in the same way. The formulas use only integer arithmetic, and `wrap_add`, `wrap_sub` and `wrap_mul` are already `constexpr`, so the compiler can evaluate them. A runtime `assert` would be weaker, because it fires only when the faulty path runs, and it would also cost something on each call.

I cannot simply mark `used_entries` and `compartment_of` as `constexpr`. They are declared as ordinary functions for the rest of the program, and a definition that adds `constexpr` would not match its earlier declaration. The counting therefore moves into `count_used` and the id lookup into `compartment_holding`, both in an unnamed namespace. The two public functions keep their signatures and forward to them, so a checked rule and the rule that callers get are the same code.

For the percentages I use one helper, `raised_by_percent`, since Plasmoids and Silicoids apply the same formula with 3 and 5. Those two numbers become the constants `PlasmoidPercent` and `SilicoidPercent`, which both the `switch` and the checks use. If the `switch` kept a bare literal, a check could go on testing 3 while the ship was scaled by something else.

With the present formula, survivability 155 at level 2 gives `106 * 155 = 16430`, and dividing by 100 gives 164. The new helper computes the same expression and gives the same 164, but now a `static_assert` demands it. For Silicoids I take a capacity of 250 at level 3: `115 * 250 = 28750`, which becomes 287 both before and after. The fraction lost in that division makes the example sensitive to rounding as well as to the percentage.

Wrapping deserves an example of its own, because the formulas go through the `wrap_` helpers on purpose. At level 2 with 3 percent per level, 100000000 times 106 is 10600000000, which wraps modulo 2^32 to 2010065408, and the division then gives 20100654. Plain `int` arithmetic would overflow there, and signed overflow is not allowed in a constant expression, so replacing the helpers with bare operators would also break the build.

The Insectoids formula moves into `lightened_by_twentieths`, with 119 at level 2 giving 109. I keep it apart from the percentage helper, because "minus five percent per level" is not the same rule: a twentieth truncated first gives a different result from a percentage truncated at the end. The explanations of the two orders move next to the helpers, where the expressions now stand. The `kb_level != 0` condition around the `switch` stays untouched, so level 0 still skips the bonus entirely.

For the id lookup, checking only a few ids would miss an overlap in the middle of a range. `ids_go_into` walks a whole range, and the checks cover 11 to 19, 21 to 39, 41 to 49 and 51 to 79. They also cover ids that belong to no compartment: -1 to 10, the single ids 20, 40 and 50, and 80 to 99. The value -1 matters because it marks a free entry. I considered a table of ranges in place of the comparisons, but the chain reads well and the checks catch the same mistakes without rewriting it.

The counting rule has an edge that constant evaluation suits particularly well. When all 80 entries are used, counting in `NodeCompartment` must stop at 20, because the next index lies past the end of the array. If the bound were tested after the read, that read would not be a constant expression and the check could not compile. The ordinary case, with entries 20 and 21 used, must give 2 for `WeaponCompartment`.

Two helpers, `list_with_used` and `ids_go_into`, exist for the checks alone. Some compilers may warn about an internal function that no emitted code calls, so I mark both `[[maybe_unused]]` and say in their comments what they are for. They add no work at run time, since they are evaluated only during compilation, and the forwarding calls are trivial for an optimizer to inline.

The compile-time checks cover the rules but not how they are wired together. A runtime test should still select a hull for a Plasmoids ship at level 2 and compare survivability with the bare hull's value scaled by the helper's formula, and do the same for Silicoids capacity and Insectoids mass. That would catch a case that applies the right formula to the wrong field. Existing tests should need no change, because each function returns what it returns now.

@@ -3,6 +3,8 @@
  * the references in a ShipModel, so it acts alike on a Model's own records and on a preview's
  * copies. Its steps depend on their order: the reset wipes the old totals, the catalogue lookups
  * fill in the bare hull, and the race bonus then scales the values just read.
+ * The id ranges, the counting of entries and the bonus arithmetic carry static_asserts with
+ * worked examples, so that a slip in one of them stops the build.
  */
 #include "model/ship.h"
 
@@ -32,7 +34,9 @@
     return sail;
 }
 
-int used_entries(const FittedList& fitted, CompartmentKind compartment) {
+namespace {
+
+constexpr int count_used(const FittedList& fitted, CompartmentKind compartment) {
     const int first = first_entry_of(compartment);
     int count = 0;
     // The bound is tested first, so a full compartment does not run on into the next one or past
@@ -43,7 +47,21 @@
     return count;
 }
 
-CompartmentKind compartment_of(int kind_id) {
+// A list whose entries from first up to, but not including, last are used; for the checks only.
+[[maybe_unused]] constexpr FittedList list_with_used(int first, int last) {
+    FittedList list{};
+    for (int index = 0; index < FittedEntryCount; ++index) {
+        list.entries[index].kind_id = index >= first && index < last ? 21 : -1;
+    }
+    return list;
+}
+
+static_assert(count_used(list_with_used(20, 22), WeaponCompartment) == 2);
+// In a full list, one read beyond the last compartment would leave the array, which the compiler
+// refuses in a constant expression.
+static_assert(count_used(list_with_used(0, FittedEntryCount), NodeCompartment) == 20);
+
+constexpr CompartmentKind compartment_holding(int kind_id) {
     if (kind_id >= 11 && kind_id <= 19) {
         return EngineCompartment;
     }
@@ -59,11 +77,62 @@
     return 0;
 }
 
+// Whether every id from first to last goes into the compartment; for the checks only.
+[[maybe_unused]] constexpr bool ids_go_into(int first, int last, CompartmentKind compartment) {
+    for (int kind_id = first; kind_id <= last; ++kind_id) {
+        if (compartment_holding(kind_id) != compartment) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_go_into(11, 19, EngineCompartment));
+static_assert(ids_go_into(21, 39, WeaponCompartment));
+static_assert(ids_go_into(41, 49, ArmourCompartment));
+static_assert(ids_go_into(51, 79, NodeCompartment));
+// The ids around and between the ranges belong to no compartment, nor does a free entry's -1.
+static_assert(ids_go_into(-1, 10, 0) && ids_go_into(20, 20, 0) && ids_go_into(40, 40, 0) &&
+              ids_go_into(50, 50, 0) && ids_go_into(80, 99, 0));
+
+} // namespace
+
+int used_entries(const FittedList& fitted, CompartmentKind compartment) {
+    return count_used(fitted, compartment);
+}
+
+CompartmentKind compartment_of(int kind_id) {
+    return compartment_holding(kind_id);
+}
+
 // The view is passed by value but holds references, so the caller's records are the ones emptied.
 void clear_fittings(ShipModel model) {
     model.fitted.entries.fill(free_entry());
     model.sail = no_sail();
 }
+
+namespace {
+
+constexpr int PlasmoidPercent = 3; // hull survivability, per design-bureau level
+constexpr int SilicoidPercent = 5; // hull capacity, per design-bureau level
+
+// Multiplying before dividing keeps the fraction until the end: at 3 % per level, level 2 turns
+// 155 into 106 * 155 / 100 = 164.
+constexpr std::int32_t raised_by_percent(std::int32_t value, int kb_level, int percent) {
+    return wrap_mul(wrap_add(wrap_mul(kb_level, percent), 100), value) / 100;
+}
+static_assert(raised_by_percent(155, 2, PlasmoidPercent) == 164);
+static_assert(raised_by_percent(250, 3, SilicoidPercent) == 287);
+// 106 * 100000000 wraps modulo 2^32 to 2010065408 before the division.
+static_assert(raised_by_percent(100000000, 2, PlasmoidPercent) == 20100654);
+
+// The twentieth is truncated first: at level 2 a mass of 119 loses 2 * 5 and becomes 109.
+constexpr std::int32_t lightened_by_twentieths(std::int32_t mass, int kb_level) {
+    return wrap_sub(mass, wrap_mul(kb_level, mass / 20));
+}
+static_assert(lightened_by_twentieths(119, 2) == 109);
+
+} // namespace
 
 void select_hull(ShipModel model, Race race, int kb_level, int hull_class, int hull_level) {
     ShipState& ship = model.ship;
@@ -101,18 +170,13 @@
     if (kb_level != 0) {
         switch (race) {
         case Race::Plasmoids: // hull survivability +3 % per level
-            // Multiplying before dividing keeps the fraction until the end: level 2 turns 155 into
-            // 106 * 155 / 100 = 164.
-            ship.survivability =
-                wrap_mul(wrap_add(wrap_mul(kb_level, 3), 100), ship.survivability) / 100;
+            ship.survivability = raised_by_percent(ship.survivability, kb_level, PlasmoidPercent);
             break;
         case Race::Silicoids: // hull capacity +5 % per level; cargo_space_left follows later
-            ship.free_capacity =
-                wrap_mul(wrap_add(wrap_mul(kb_level, 5), 100), ship.free_capacity) / 100;
+            ship.free_capacity = raised_by_percent(ship.free_capacity, kb_level, SilicoidPercent);
             break;
         case Race::Insectoids: // hull mass -1/20 per level, the twentieth truncated first
-            // At level 2 a mass of 119 loses 2 * 5 and becomes 109.
-            ship.mass = wrap_sub(ship.mass, wrap_mul(kb_level, ship.mass / 20));
+            ship.mass = lightened_by_twentieths(ship.mass, kb_level);
             break;
         case Race::Humanoids: // engine power, applied as engines are fitted
             break;
